The skew search and the edge cutting are slower than they need to be. `CutEdges`, `MeasureSpan`, `MeasureEdgeSlope` and `SlopeSkew` each count the dark pixels of every row and every column of the image before they look at any count. Yet what they look for is usually settled by a few lines, and often by a few pixels of a line. `MeasureSpan` pays this for each angle tried, so the cost adds up on every straightened scan. Please make these four do only the counting their answers need. Crop rectangles, spans, angles and return values must stay exactly as they are.

Four functions here share one opening move. `CutEdges`, `MeasureSpan`, `MeasureEdgeSlope` and `SlopeSkew` each build a `DarkMap` and then call `CountDarkPixels(map)`, which counts the dark pixels of each row and column of the whole map. Only after that do they start asking about particular lines.

The questions they ask are much narrower than the work done. `CutEdges` passes the counts to `NearEdge` and `FarEdge`, and `MeasureSpan` passes them to `SpanStart` and `SpanEnd`. These helpers probably walk inwards from one end and stop at the first noticeable change, so on a normal scan they need a margin's worth of lines. `MeasureEdgeSlope` keeps only `.rows`, so its column counts are thrown away unread. `SlopeSkew` uses the counts solely to compare them with `w` or `h`.

`MeasureSpan` matters most. It measures one turned copy per call, and the angle search calls it for each angle it tries, so any waste in it is multiplied by the number of angles. The measuring copies are small, at a `kSmallCopyScale` of 0.3 in each direction, but the repetition makes up for that. `CutEdges` and the last part of `SlopeSkew` run less often, but they work on the full-size image.

There are two different needs, so I want two tools. The first is for code that compares the counts of neighbouring lines and therefore needs real numbers. I turn `Counts` from a vector alias into a small class that counts a line when it is first asked for and remembers the result. It keeps `size()` and `operator[]`, so helpers that take a `const Counts&` should carry on without any change to their bodies.

Remembering the result is necessary, not a luxury. A search that compares line k with line k + 1 asks for almost every line twice, and the searches from both ends may meet on a picture with no step in it. With the stored value, no line is counted more than once, so a uniform picture costs about one full count of rows and one of columns, as it does today. The storage has to be `mutable` because the counts are read through const references. That is safe here, since each `Counts` object is local to one call.

Columns need more care than rows. `DarkMap` stores its pixels row by row, so counting a single column jumps a whole row width between reads, and doing that for many columns of a tall scan could cost more than the complete count it replaces. I therefore count columns in blocks of 64, sweeping the rows once per block, which keeps neighbouring reads together. On a map 130 columns wide, asking for column 5 counts columns 0 to 63, and asking for column 129 counts only columns 128 and 129. If nobody asks for columns 64 to 127, they are never counted.

The block is summed in a local array and copied into the vector afterwards. Adding directly into the vector of `int32_t` would oblige the compiler to assume that each write might change the map's own `int` width, and it would have to reload that width for every pixel. Rows need none of this, because `CountInRow` already reads consecutive bytes.

The second tool is for the yes-or-no question of whether a line is entirely dark. A count that reaches the line's length means that each pixel is dark, so the test can give up at the first light pixel. `RowIsDark` and `ColumnIsDark` do that, and they start at the middle of the line, because the picture normally lies there and the dark margin lies at the ends. Take a row of 1000 pixels that is light from column 300 to column 699. Today its count is 600, and 600 >= 1000 is false after all 1000 pixels are counted. The new test reads column 500, finds it light and returns false at once. A fully dark row still takes 1000 reads and gives true both ways.

I could have used the lazy `Counts` in `MeasureEdgeSlope` and `SlopeSkew` as well, but it would gain little there. Those searches start near the middle and move outwards through the picture, so they would ask for most of the lines and count each of them in full. Stopping inside the line is what saves work for them. `ColumnIsDark` does still jump from row to row, and a column that is dark except for a pixel it reaches late costs a full column of such reads. Such columns should be rare, so I accept that.

`MeasureEdgeSlope` needs true counts for only four row positions: `d` and `d + dir`, then `base` and `far`. Calling `CountInRow(k, 0, w - 1)` for those is enough, as its range is inclusive. The check that `far` lies within 0 and `h - 1` already comes before the count of row `far` is used, and I keep that order, because `CountInRow` expects a row inside the map. The difference between the last two counts can be taken once, tested against zero and then used as the divisor.

The arithmetic does not move. Suppose row `d` holds 900 dark pixels, the next row 870 and the one after that 840. Then `delta` is 30, which is over 20, so `base` is `d` and `far` is two rows on. The counts differ by 60, and 2 / 60 times `kDegreesPerSlope` gives about 1.91 degrees. The division and the multiplication happen in the same order on the same values as now, so the resulting double is identical.

Degenerate images stay guarded. `MeasureSpan`, `MeasureEdgeSlope` and `SlopeSkew` return for an empty map before any line is asked for, and `CutEdges` still returns 0 when `w` or `h` is below 2. That matters for the dark tests, because a line with no pixels would count as dark. The last column block is cut off at the map's width, so a width that is not a multiple of 64 is not read past its end.

One cost remains, and I leave it alone. Constructing the `DarkMap` still tests each pixel once, as its header says, so this does not make any of the functions independent of the image size. It removes the second pass over the whole map wherever the answer is found early. Avoiding the first pass would mean changing `DarkMap` itself, which other code relies on.

Tests should pin results rather than speed. Useful cases are a dark-framed picture whose margin is wider than 64 columns, so that the search crosses a block boundary, and a picture whose width is not a multiple of 64. A uniformly dark picture covers the case in which no step exists and every line gets asked for. For `SlopeSkew`, a light pixel at the very end of an otherwise dark row or column checks that the line still does not count as dark. In each of these the crop rectangle, span or angle must equal what the full counts give.

@@ -1,5 +1,6 @@
 #include "plumbline/skew_calc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,7 +13,75 @@
 
 namespace {
 
-using Counts = std::vector<int32_t>;
+// The dark pixels of each row or each column of a map. A line is counted
+// when it is first asked for, because the edge searches mostly stop a few
+// lines in and never look at the rest. The map must outlive the counts.
+class Counts {
+ public:
+  enum Lines { kRows, kColumns };
+
+  Counts(const DarkMap& map, Lines lines)
+      : map_(map), lines_(lines), counts_(lines == kRows ? map.height() : map.width(), kNotCounted) {}
+
+  std::size_t size() const { return counts_.size(); }
+
+  int operator[](int k) const {
+    if (counts_[k] == kNotCounted) {
+      if (lines_ == kRows) {
+        counts_[k] = map_.CountInRow(k, 0, map_.width() - 1);
+      } else {
+        CountColumnsAround(k);
+      }
+    }
+    return counts_[k];
+  }
+
+ private:
+  static constexpr int32_t kNotCounted = -1;
+  // The map lies row by row in memory, so columns are counted this many at
+  // a time in one sweep over the rows.
+  static constexpr int kColumnsAtOnce = 64;
+
+  // Counts the whole block of columns that holds column k.
+  void CountColumnsAround(int k) const {
+    const int first = k - k % kColumnsAtOnce;
+    const int width = std::min(map_.width() - first, int{kColumnsAtOnce});
+    int32_t block[kColumnsAtOnce] = {};
+    for (int y = 0; y < map_.height(); ++y) {
+      for (int i = 0; i < width; ++i) block[i] += map_.IsDark(first + i, y) ? 1 : 0;
+    }
+    std::copy(block, block + width, counts_.begin() + first);
+  }
+
+  const DarkMap& map_;
+  const Lines lines_;
+  mutable std::vector<int32_t> counts_;  // kNotCounted until asked for
+};
+
+// Whether every pixel of row y is dark. Reading starts in the middle, where
+// the picture lies, so that a row crossing it is settled after few pixels.
+bool RowIsDark(const DarkMap& map, int y) {
+  const int middle = map.width() / 2;
+  for (int x = middle; x < map.width(); ++x) {
+    if (!map.IsDark(x, y)) return false;
+  }
+  for (int x = 0; x < middle; ++x) {
+    if (!map.IsDark(x, y)) return false;
+  }
+  return true;
+}
+
+// The same for column x.
+bool ColumnIsDark(const DarkMap& map, int x) {
+  const int middle = map.height() / 2;
+  for (int y = middle; y < map.height(); ++y) {
+    if (!map.IsDark(x, y)) return false;
+  }
+  for (int y = 0; y < middle; ++y) {
+    if (!map.IsDark(x, y)) return false;
+  }
+  return true;
+}
 
 // The measuring copies are this share of the image in each direction.
 constexpr double kSmallCopyScale = 0.3;
@@ -95,11 +164,12 @@
   const int w = map.width();
   const int h = map.height();
   if (w < 2 || h < 2) return 0;
-  const DarkProfile profile = CountDarkPixels(map);
-  const int lower = NearEdge(profile.rows, w);
-  const int upper = FarEdge(profile.rows, w);
-  const int left = NearEdge(profile.columns, h);
-  const int right = FarEdge(profile.columns, h);
+  const Counts rows(map, Counts::kRows);
+  const Counts columns(map, Counts::kColumns);
+  const int lower = NearEdge(rows, w);
+  const int upper = FarEdge(rows, w);
+  const int left = NearEdge(columns, h);
+  const int right = FarEdge(columns, h);
   if (lower == 0 && upper == 0 && left == 0 && right == 0) return 0;
   const KrvRect rect{left, h - upper, right, h - lower};
   if (!CropToBand(image_, rect)) return 0;
@@ -123,9 +193,10 @@
   const DarkMap map(turned.GetPix());
   SpanMeasure span;
   if (map.empty()) return span;
-  const DarkProfile profile = CountDarkPixels(map);
-  span.horizontal = std::abs(SpanEnd(profile.columns) - SpanStart(profile.columns));
-  span.vertical = std::abs(SpanEnd(profile.rows) - SpanStart(profile.rows));
+  const Counts rows(map, Counts::kRows);
+  const Counts columns(map, Counts::kColumns);
+  span.horizontal = std::abs(SpanEnd(columns) - SpanStart(columns));
+  span.vertical = std::abs(SpanEnd(rows) - SpanStart(rows));
   return span;
 }
 
@@ -182,8 +253,9 @@
   const int w = map.width();
   const int h = map.height();
   if (map.empty()) return -1.0;
-  const Counts rows = CountDarkPixels(map).rows;
-  auto entirelyDark = [&](int k) { return rows[k] >= w; };
+  auto entirelyDark = [&](int k) { return RowIsDark(map, k); };
+  // Dark pixels of row k; only the few rows the slope is read from need it.
+  auto darkIn = [&](int k) { return map.CountInRow(k, 0, w - 1); };
   const int m = h / 2;
 
   int r = -1;
@@ -224,13 +296,14 @@
   }
   if (d < 0) return -1.0;
 
-  const int delta = std::abs(rows[d] - rows[d + dir]);
+  const int delta = std::abs(darkIn(d) - darkIn(d + dir));
   if (delta == 0) return 0.0;
   const int base = delta > 20 ? d : d + 3 * dir;
   const int far = delta > 20 ? d + 2 * dir : d + 40 * dir;
   if (far < 0 || far >= h) return -1.0;
-  if (rows[base] == rows[far]) return -1.0;
-  const double angle = static_cast<double>(std::abs(far - base)) / std::abs(rows[far] - rows[base]) * kDegreesPerSlope;
+  const int change = std::abs(darkIn(far) - darkIn(base));
+  if (change == 0) return -1.0;
+  const double angle = static_cast<double>(std::abs(far - base)) / change * kDegreesPerSlope;
   return angle > 45.0 ? -1.0 : angle;
 }
 
@@ -249,9 +322,8 @@
   const int w = map.width();
   const int h = map.height();
   if (map.empty()) return 0;
-  const DarkProfile profile = CountDarkPixels(map);
-  auto darkRow = [&](int k) { return profile.rows[k] >= w; };
-  auto darkColumn = [&](int k) { return profile.columns[k] >= h; };
+  auto darkRow = [&](int k) { return RowIsDark(map, k); };
+  auto darkColumn = [&](int k) { return ColumnIsDark(map, k); };
   const int m = h / 2;
   int upper = 0, lower = h - 1, left = 0, right = w - 1;
   for (int k = m; k <= h - 1; ++k) {
